When the page posts something the bridge cannot read as a command request, its promise is rejected with one fixed sentence, whatever the cause. A message that is not a string, text that is not JSON and a request without a command name all look alike, so whoever works on the page scripts has to guess. Keep the present sentence as the start of the rejection text, and follow it with the reason the message was turned down. The reason must not repeat values from the message, because arguments can be private. Well-formed requests are answered as before.

In handle, a message that is a string goes to commands::parse_bridge_request, and any other message leaves the optional request empty. Both outcomes meet in the same `if (!request)` branch, which rejects the promise with "The desktop app received a malformed command request". The comment above it says outright that both get the same error. That is enough to protect the dispatcher, but it tells the author of a page script nothing about what to correct.

The information is lost in two steps. First, the JSCValue's type is tested only for being a string, and the negative result is folded into an empty optional. Second, parse_bridge_request itself returns an optional, so it says that the text is no request but not why. Whatever I add has to recover the reason at both steps, and it has to do so here, because the parser's signature belongs to another part of the program and its other callers, if there are any, should not notice.

For the first step I separate the two cases. A message that is not a string is rejected at once, and a small function, message_kind, names what arrived: undefined, null, a boolean, a number, an array or an object. The order of the checks matters in one spot. In JavaScript an array is also an object, so the array check has to come before the object check, otherwise a posted array would be called an object.

For the second step I look at the text again, but only after parse_bridge_request has refused it. The alternative is to parse the JSON here first and pick the request out of it myself, which would leave two definitions of a valid request that could drift apart. With the parser still making the decision, text_problem only explains a refusal and can never cause one. A well-formed request is not parsed a second time, so the extra cost falls on the malformed ones alone.

text_problem follows the documented shape of a request, an object with a command name and arguments. It reports text that cannot be read as JSON, JSON that is not an object, an object without "command", and a "command" that is not a string. I call Json::parse with exceptions turned off and test is_discarded, because handle runs inside a GLib signal callback, and an exception should not travel through C code. json_kind names the JSON types in the same words that message_kind uses for JavaScript values.

The parser may have grounds that these four checks do not cover; it might refuse an empty command name, for example. I do not want to claim a cause that I have not established, so the function ends with a general reason, "its fields do not form a command request". If the parser gets stricter later, the explanation becomes less precise but not wrong.

The library's own parse error would be the easy source of detail, but its message can quote the token that it last read. Command arguments can hold things such as passwords, and the rejection text probably ends up on the screen. So the reasons name kinds of values and the key "command", and they do not include any value from the message. The same rule keeps me from printing a wrong command's content: the text says that it is a number, not which number.

Take a script that posts the bare number 42. At present the request stays empty and the promise is rejected with "The desktop app received a malformed command request". With the new code the same message gives "The desktop app received a malformed command request: the message is a number instead of a string". A script that forgets to serialise its request and posts the object itself reads "an object" in the same position, which points directly at the missing step.

Now take the text {"args": {}}. It is valid JSON and an object, but it has no command, so the parser should refuse it, and today the page gets the same bare sentence. Under the new lines the text ends with "it names no command". The text [1, 2] ends with "its JSON text holds an array instead of an object", and text cut off after an opening brace ends with "its text cannot be read as JSON".

The fixed sentence moves into PageReply::reject_malformed, so that both branches share one wording and the rule about values is written down beside it. It goes through send, which already turns a failure into a rejected promise. Keeping the old sentence as the prefix means that code searching for it still finds it, but a comparison with the whole text would stop matching. I still have to check that no page script makes such a comparison.

There is one small side effect in handle. The GCharPtr with the message text used to be released before the dispatch, and now it lives until handle returns, because the rejection branch needs it. A command that runs on this thread therefore keeps its request text in memory a little longer. I accept that rather than add another scope. The request itself is still complete before dispatch is called, and the lambda that carries the answer back to the main thread keeps its present form.

A test should post one message for each reason through a real view and check the complete rejection text, including the array case that depends on the order of the checks. One more case should put a recognisable value into a request that has no command and check that the value is absent from the error. Finally, a well-formed request should still resolve with the command's JSON text, since that path must not change. The overview comment at the top also gains a sentence about these rejections, because it describes the way a message takes.

@@ -3,18 +3,22 @@
  * attach comes first: it stores the view, registers the handler and injects the page scripts. Each
  * message then passes through on_message to handle, which checks the page's address, parses the
  * text and gives the command to the dispatcher; the answer settles the page's promise through a
- * shared PageReply. send_page_event goes the other way, by running a script in the same script
- * world.
+ * shared PageReply. A message that is not a command request does not get to the dispatcher: its
+ * promise is rejected with a text that says what is wrong with the message.
+ * send_page_event goes the other way, by running a script in the same script world.
  */
 #include "shell/bridge.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/bridge_request.hpp"
 #include "shell/gobject_ptr.hpp"
 #include "shell/main_loop.hpp"
 #include "shell/ui_scheme.hpp"
+#include "support/json.hpp"
 
 namespace vyre::shell {
 namespace {
@@ -44,10 +48,53 @@
     webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
+  // Rejects the promise of a message that is not a command request. `problem` names kinds of values
+  // but repeats none of them: arguments can be private, and the page may show the text.
+  void reject_malformed(const std::string& problem) {
+    send(failure("The desktop app received a malformed command request: " + problem));
+  }
+
  private:
   support::UniqueHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+// What the page posted, for a message that is not a string.
+const char* message_kind(JSCValue* message) {
+  if (jsc_value_is_undefined(message)) return "undefined";
+  if (jsc_value_is_null(message)) return "null";
+  if (jsc_value_is_boolean(message)) return "a boolean";
+  if (jsc_value_is_number(message)) return "a number";
+  // An array is an object too, so this check comes first.
+  if (jsc_value_is_array(message)) return "an array";
+  if (jsc_value_is_object(message)) return "an object";
+  return "a value of another kind";
+}
+
+// The same words for a value inside the message's JSON text.
+const char* json_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// Why `text` is not a command request. Only for text that parse_bridge_request has turned down: that
+// parser decides, this function explains, and good requests are not parsed a second time.
+std::string text_problem(std::string_view text) {
+  // Without exceptions, since the caller runs inside a GLib signal callback.
+  const Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return "its text cannot be read as JSON";
+  if (!value.is_object()) return std::string("its JSON text holds ") + json_kind(value) + " instead of an object";
+  const auto command = value.find("command");
+  if (command == value.end()) return "it names no command";
+  if (!command->is_string()) return std::string("its command is ") + json_kind(*command) + " instead of a string";
+  // The parser had a reason that the checks above do not know.
+  return "its fields do not form a command request";
+}
 
 std::string resource_text(const char* name) {
   const std::string path = std::string(kShellResources) + name;
@@ -108,15 +155,14 @@
     page->send(failure("Commands are only answered for the Quenlor Vyre interface"));
     return;
   }
-  // Stays empty for a message that is not a string as well as for text the parser turns down, so
-  // both get the same error.
-  std::optional<commands::BridgeRequest> request;
-  if (jsc_value_is_string(message)) {
-    GCharPtr text(jsc_value_to_string(message));
-    request = commands::parse_bridge_request(text.get());
+  if (!jsc_value_is_string(message)) {
+    page->reject_malformed(std::string("the message is ") + message_kind(message) + " instead of a string");
+    return;
   }
+  const GCharPtr text(jsc_value_to_string(message));
+  const std::optional<commands::BridgeRequest> request = commands::parse_bridge_request(text.get());
   if (!request) {
-    page->send(failure("The desktop app received a malformed command request"));
+    page->reject_malformed(text_problem(text.get()));
     return;
   }
   // The reply may come from a worker thread; the page is answered, and the reply released, on the main thread.
